When the frame walk yields no address, for example because the caller of DebugRegister is built without frame pointers, the block is recorded under blamed address 0, and unrelated call sites become indistinguishable. DebugRegister and RegisterFromCaller should then blame the place that called them. Blame found by the walk must stay as it is, and RegisterBlock called directly should still record 0 in that case.

RegisterBlock takes its blamed address straight from WalkToClientFrame and stores it in AllocRecord. That function returns 0 when not even the first record can be read. It can also return 0 when no frame is accepted as client code and the last record read holds a zero return address, as an outermost frame may. DebugRegister and RegisterFromCaller start the walk at own->pOuter, the frame pointer that was current on entry. If the calling function uses that register for something else, own->pOuter is an arbitrary value and the walk probably ends at once. Yet the entry point's own frame record also holds nReturnAddress, which points into the function that made the call, and today that value is ignored.

I want that return address used only as a fallback. Starting every walk at own instead of own->pOuter would be shorter, but the direct caller would then be judged first. A client's allocation wrapper would be blamed in place of the code that called it, which changes results that are correct now. Checking own->pOuter in the entry points before choosing a starting record would repeat the trust rule that belongs to the frame walk. A zero result already says that the walk found nothing usable, so testing for it is enough.

The fallback has to be applied where the record is written, after the walk and under the busy flag. RegisterBlock's signature is declared in a header and tests call it directly, so I leave it alone. The shared work moves into a file-local RecordBlock that takes one more argument, callSite. RegisterBlock forwards to it with 0, and the two entry points pass own->nReturnAddress. I pass the number rather than the address of the entry point's own record, so nothing further down depends on that frame staying intact.

Take a call to DebugRegister with size 8, where own->pOuter is 0x10 and own->nReturnAddress is 0x00401234. The walk cannot read a record at 0x10, so the present code stores AllocRecord{0, 8}; the new code stores AllocRecord{0x00401234, 8}. If the walk finds 0x00402000 instead, both versions store AllocRecord{0x00402000, 8}. RegisterBlock called directly with a record at 0x10 still stores a blamed address of 0, because its callSite is 0.

The fallback address is not judged by JudgeFrame, so it may lie in code that is not the client's; it still says more than 0 does. A register that happens to hold the address of readable stack data can still mislead the walk into a nonzero result, and that behaviour does not change. The report probably groups blocks by blamed address, so blocks that used to share the 0 entry should now appear under their own call sites; that still has to be checked against the report tests. A new test should call RegisterFromCaller with an unusable frame pointer and expect an address inside the calling function. A second one should confirm that an intact chain keeps its present blame.

@@ -58,22 +58,33 @@
     return IsUserFrame(*static_cast<TrackerState*>(context), returnAddress);
 }
 
-}  // namespace
-
-void RegisterBlock(TrackerState& state, const FrameRecord* callerRecord, uint32_t size, void* block) {
+// Records `block` under the address that the walk from `callerRecord`
+// blames. When the walk gives none (its first record is unreadable, or the
+// last one read holds a zero return address), `callSite` is blamed instead:
+// the return address of the entry point, or 0 when the caller has none.
+void RecordBlock(TrackerState& state, const FrameRecord* callerRecord, uint32_t callSite, uint32_t size,
+                 void* block) {
     if (!TakeBusyFlag(state.aTrackerLock)) return;
     if (state.pRegistry == nullptr) {
         bool created = false;
         OutsideLock(state, [&] { created = CreateMaps(state); });
         if (!created) return DropBusyFlag(state.aTrackerLock);
     }
-    const uint32_t blamed = WalkToClientFrame(callerRecord, JudgeFrame, &state);
+    uint32_t blamed = WalkToClientFrame(callerRecord, JudgeFrame, &state);
+    if (blamed == 0) blamed = callSite;
     if (AllocRecord* record = state.pRegistry->ValueFor(AddressOf(block), AllocRecord{0, 0})) {
         *record = AllocRecord{blamed, size};
     } else if (state.pRegistry->Size() == 0) {
         OutsideLock(state, [&] { DestroyMaps(state); });  // keep "a registry is never empty"
     }
     DropBusyFlag(state.aTrackerLock);
+}
+
+}  // namespace
+
+// Only the record is handed in here, so there is no call site to fall back on.
+void RegisterBlock(TrackerState& state, const FrameRecord* callerRecord, uint32_t size, void* block) {
+    RecordBlock(state, callerRecord, 0, size, block);
 }
 
 void ReleaseBlock(TrackerState& state, void* block) {
@@ -85,10 +96,13 @@
 }
 
 // Both entry points start the walk at the frame pointer that was current
-// when they were entered: the one their own frame record links to.
+// when they were entered: the one their own frame record links to. The
+// return address in their own record is the registering call itself; it
+// takes the blame when the walk gives no address, as it does when the
+// caller keeps no frame pointer.
 void RegisterFromCaller(TrackerState& state, uint32_t size, void* block) {
     const FrameRecord* own = static_cast<const FrameRecord*>(__builtin_frame_address(0));
-    RegisterBlock(state, own->pOuter, size, block);
+    RecordBlock(state, own->pOuter, own->nReturnAddress, size, block);
 }
 
 }  // namespace korvane::tracker
@@ -96,7 +110,7 @@
 void DebugRegister(unsigned int size, void* block) {
     using namespace korvane::tracker;
     const FrameRecord* own = static_cast<const FrameRecord*>(__builtin_frame_address(0));
-    RegisterBlock(ProcessTracker(), own->pOuter, size, block);
+    RecordBlock(ProcessTracker(), own->pOuter, own->nReturnAddress, size, block);
 }
 
 void DebugFree(void* block) { korvane::tracker::ReleaseBlock(korvane::tracker::ProcessTracker(), block); }
